Opening an instance mishandles running out of memory. When a scheme's own open answers ENOMEM, the caller is told EINVAL, which reads as a bad name or an unusable module. When an allocation throws std::bad_alloc on the way, the exception escapes a function that promises 0 or an errno value, and a module loaded for the instance can stay loaded for good.

Both cases should be answered with ENOMEM, with *out null and no module reference kept by the failed open. Other scheme open failures should still give EINVAL, and successful opens should behave as they do now.

open_instance promises 0 or an errno value, and callers rely on that. The converter opens its two sides one after the other, looks only at the returned int, and closes the first side if it is non-null. It can only do that if the function returns normally, leaves *out null on failure, and keeps nothing for itself.

Memory exhaustion breaks this in two ways. The first is the check on the scheme's open: any non-zero answer is turned into the constant EINVAL, so the scheme's own ENOMEM is lost. A scheme that allocates its state in open probably does answer ENOMEM, since that is the natural errno for it. The caller then sees the same code as for a name that cannot be opened, and has no reason to retry later.

The second is the pair of plain new expressions that build the instance and its info block. They throw std::bad_alloc on failure, and by then m already holds a module reference. Nothing on that path calls reg.unload(m), so the reference is lost and the module can never reach a count of zero. The exception also travels on to the caller, and programs using the C interface cannot catch it. The same loss is possible for a table set if loading _direct_ccs throws, because the unload of the table set comes after that call.

Using new with std::nothrow and testing both pointers would cure the two allocations in this function. It would not help with a throw from reg.load, which takes std::string arguments and probably allocates in its own bookkeeping, nor with a scheme's open that throws. Each further failure branch would also have to repeat the right set of deletes and the unload. I prefer to give every resource an owner, so that a return and an exception clean up the same way.

So the work moves into a helper, build_instance, where the module reference sits in a unique_ptr whose deleter calls unload, and the info block and the instance sit in ordinary unique_ptrs. open_instance keeps its name and signature. It refuses a null out, sets *out to null, calls the helper and turns std::bad_alloc into ENOMEM. Doing the translation there rather than in the extern "C" function means the converter benefits too, since it calls open_instance directly.

For a table set the order of events has to stay as it is: the scheme is loaded while the table set is still held, and only then is the table set's reference dropped. Calling held.reset(direct) does exactly that, because unique_ptr takes the new pointer first and then runs the deleter on the old one. If loading the scheme fails, the early return destroys held, which still owns the table set, so that reference is dropped as before and the same err is returned.

For the scheme's open I pass on only ENOMEM and keep EINVAL for every other failure. Returning err unchanged would be shorter, but the scheme_ops record promises only 0 for success, so a module may answer -1 or some private number, and that must not reach a caller who expects an errno value. Schemes that refuse their record with EINVAL look the same to callers as today.

Two examples show the difference, with the Linux values ENOMEM 12 and EINVAL 22. If a scheme's open answers 12, the present lines delete the info block and the instance, unload the module and return 22; the new lines release the same three things and return 12. If the allocation of the info block throws, the present lines return nothing at all and leave one module reference taken; the new lines unload that module, leave *out null and return 12. A scheme open that answers -1 gives 22 both before and after.

Ownership on success needs care, because close_instance later deletes the info block and the instance and unloads the module itself. The helper therefore releases all three owners, and only after the scheme's open has succeeded. Nothing can throw between those releases and the assignment to *out. On failure the owners are destroyed in reverse order of declaration, so the module goes last, after the instance that points to it. The deleter runs in a destructor, so an exception from unload would end the process; unload should have no reason to throw, but that still has to be checked.

A test should use a scheme whose open answers ENOMEM and expect ENOMEM, a null *out, and a qel_iconv_loaded_modules count equal to the one before the call. A second scheme answering -1 should still give EINVAL. For the throwing path, a test program can replace operator new so that the nth allocation fails, then step n through a whole open, both for a plain scheme and for a table set. Each failing step should return ENOMEM. The loaded count should also come back to its starting value, which additionally depends on the registry cleaning up after a throw inside its own load.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "internal.hpp"
 #include "registry.hpp"
@@ -16,43 +18,62 @@
 namespace {
 // The generic state block; schemes that use it keep their byte-order and run state here.
 constexpr size_t generic_state_size = 8;
-}  // namespace
 
-// On success the instance takes over the module reference taken here, and close_instance gives it
-// back. A null out is refused before anything is loaded; on any later failure *out stays null.
-int open_instance(const char* name, ces_instance** out) {
-  if (!out) return EINVAL;
-  *out = nullptr;
+struct unload_module {
+  void operator()(loaded_module* m) const { registry::get().unload(m); }
+};
+// One reference to a loaded module, given back on every way out that does not release it.
+using module_ref = std::unique_ptr<loaded_module, unload_module>;
+
+// The work of open_instance. It may throw std::bad_alloc; whatever it holds by then is given
+// back, and *out is written only on success.
+int build_instance(const char* name, ces_instance** out) {
   registry& reg = registry::get();
   resolved_name r;
   if (int err = reg.resolve(name, &r)) return err;
 
   loaded_module* m = nullptr;
   if (int err = reg.load(r.file_name, nullptr, 0, &m)) return err;
-  if (m->record->kind == MODULE_KIND_CCS) {
+  module_ref held(m);
+  if (held->record->kind == MODULE_KIND_CCS) {
     // A table set reads and writes as its codes, through the table-driven scheme.
     loaded_module* direct = nullptr;
     int err = reg.load("_direct_ccs", r.file_name.c_str(), MODULE_KIND_CES, &direct);
-    // The table set's own reference is dropped whether or not the scheme loaded, so neither
-    // outcome leaves it held.
-    reg.unload(m);
+    // The table set's own reference is dropped whether or not the scheme loaded: by the return
+    // here, or by the reset, which takes the scheme's reference in its place.
     if (err) return err;
-    m = direct;
+    held.reset(direct);
   }
 
   // The info block must exist before open runs, because the open functions record their state_size
   // in it.
-  auto* ces = new ces_instance{nullptr, m, new instance_info};
+  auto info = std::make_unique<instance_info>();
+  std::unique_ptr<ces_instance> ces(new ces_instance{nullptr, held.get(), info.get()});
   // close is not called after a failed open, so an open function has to free its own block before
-  // it returns an error.
-  if (ops_of(ces)->open(ces, nullptr) != 0) {
-    delete info_of(ces);
-    delete ces;
-    reg.unload(m);
-    return EINVAL;
+  // it returns an error. scheme_ops promises only 0 for success, so of the other answers just
+  // ENOMEM is passed on; the rest mean a scheme that cannot be used.
+  if (int err = ops_of(ces.get())->open(ces.get(), nullptr)) {
+    return err == ENOMEM ? ENOMEM : EINVAL;
   }
-  *out = ces;
+  // From here on close_instance frees all three.
+  held.release();
+  info.release();
+  *out = ces.release();
   return 0;
+}
+}  // namespace
+
+// On success the instance takes over the module reference taken for it, and close_instance gives
+// it back. A null out is refused before anything is loaded; on any later failure *out stays null.
+// Callers expect an errno value, so running out of memory is answered as one, not thrown.
+int open_instance(const char* name, ces_instance** out) {
+  if (!out) return EINVAL;
+  *out = nullptr;
+  try {
+    return build_instance(name, out);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 int close_instance(ces_instance* ces) {
